The in-memory state of a DX rescoring pass remembers where its last look-up landed, so that adding the same contact can reuse that slot. Nothing drops this memory when the key set changes afterwards. A look-up, then another insert or a reservation, then the first key's insert, uses a slot found in an older state of the set. The per-band and per-band-and-mode station sets also share one memory.

Please make a remembered position usable only while its own set is unchanged, and build each kind of key in one place. The answers and scores of an ordinary pass must stay as they are.

DXPassState answers the judge's questions from several key sets: stations per band, stations per band and mode, nPref keys, countries per band and countries per mode. Its Keys struct holds the sets, one reused text for the key being built, and three Last records called station, country and pref. Find stores the probe, the set's address and the key in a Last. Insert passes that probe back to the set when both the address and the key match.

The weakness is in what Insert compares. The same set and the same key do not mean the same state of the set. When Insert takes its else branch, it puts another key into the set and leaves the Last record alone, so a probe taken before that insert still looks usable. When Insert takes the matching branch, it leaves the record alone too, so the probe can be used a second time.

Take a fresh state and two stations, A and B, on one band. HasValid for A answers false and stores a probe. Add for B does not match A's key, so B goes in by the plain insert and the record for A remains. Add for A then matches on set and key, and calls set.insert with the probe taken before B was there. If B took that slot, or if the set grew, the probe describes something that no longer exists.

A shorter sequence shows the same fault. HasValid for A answers false, then Add for A runs twice. Both inserts match the record, and the second one hands over a probe whose found is false although A is already in the set. Whether KeySet defends itself against an outdated probe still has to be checked. I would rather not depend on that, because the struct that remembers the probe is the one that knows when it stops being true.

An ordinary rescoring probably never gets there: the judge asks about a contact, and Add inserts that contact's keys straight afterwards. But DXPassState is a public class, and Add, Reserve and the Has functions can be called in any order. The correct use is only a habit of one loop, and no line in the struct states or enforces it.

Reserve has the same gap. It calls reserve on the station sets directly and does not touch the station record. Making room in a hash set normally moves its slots, so a look-up before Reserve followed by an Add after it would again use an old position. Any remedy has to cover this path as well as the inserts.

Sharing is the second awkwardness. The default constructor keeps both station forms, but valid and validMode write to the same station record. The stored set address keeps them from being confused, yet a question to one form erases what the other remembered. That costs only a second probe, but it is also the reason a set address has to be stored and compared at all.

I therefore put the memory where the set is. A nested class Set owns a KeySet, the key last asked, its probe and a flag fresh_ that says the probe still describes the set. Holds looks up and sets the flag. Insert and Reserve clear it before they change anything. The set pointer disappears, because a Set can only remember its own probe, and each station form gets a memory of its own.

A smaller remedy would be to clear last.set at the end of Insert and in Reserve. It would work today, but the raw KeySet members would stay reachable, and the present code already goes around the helper: Reserve calls reserve on the sets, and Add calls countryMode.insert itself. With the KeySet private inside Set, a later function cannot change a set and forget the memory. A change counter stored with each probe would also be correct, but it gives nothing more than the flag, since one change is enough to discard the probe.

Insert needs one more rule. If the remembered probe is fresh and found is true, the key is already in the set, so Insert returns without touching it, and the memory rightly stays valid. This matters because countryMode now goes through Holds too, where HasCountryInMode used contains and remembered nothing. A country can already be marked in a mode on one band and then be new on another band, so Add may insert a country-and-mode key that was just found. Returning early is the plain meaning of inserting a key that is present.

With the new lines, the A and B sequence runs like this. Holds for A answers false and fresh_ is true. Insert for B finds a different key, clears fresh_ and inserts B plainly. Insert for A sees fresh_ false and takes the plain insert, which probes the set as it now stands. In the sequence with two Adds, the first insert uses the probe and clears the flag, and the second takes the plain insert. A look-up followed directly by its own insert still uses the probe, so the usual path of a pass keeps its saving.

The building of keys belongs in the same struct. The nPref key is assembled by the same clear and AppendPadded pair in Add and in HasPrefKey, and the country-and-mode key needs kModeWidth passed correctly in two functions. If the asking side and the inserting side ever differed, marks would silently stop matching. StationOf, PrefOf, CountryOf and CountryModeOf build each kind once in the reused text. They call the existing helpers with the same arguments, so the key bytes do not change. PrefetchStation still assembles its key from stored bytes, because it runs before the contact is decoded.

The keepValid and keepValidMode flags become the kept_ value of the two station sets, given by the Keys constructor. The row constructor passes !row.bandAndMode and row.bandAndMode, which are the values it assigns now, and the default constructor keeps both. Add still tests the flag before it builds a station key, so a set that is not kept costs nothing. The blank stand-in for an empty Mode in Add also stays, as does the choice in HasValid between the two forms by mode.empty(). No public signature changes.

A test should ask for A, add B, add A, and then expect both to be held, with enough other stations in between that the set probably grows. It should repeat this with Reserve in place of B, and with A added twice. Another case should mark a country in a mode on one band, ask HasCountryInMode, add the country on a second band, and expect HasCountry to answer true for both bands. The default state should be asked in both station forms before an Add, and both forms should then find the station. The existing judge tests should pass unchanged, since no answer of a normal pass depends on which insert was used.

@@ -172,44 +172,88 @@
 // ---- The log before a contact --------------------------------------------------
 
 struct DXPassState::Keys {
-    KeySet valid, validMode, prefs, countries, countryMode;
+    // One set of keys and its last look-up: the key asked and its slot, which
+    // an insert of the same key takes rather than hashing and probing again
+    // (the judge asks of a contact's keys; Add then inserts the same ones).
+    // The slot is good only while the set is unchanged: an insert or a
+    // reservation forgets it.
+    class Set {
+    public:
+        explicit Set(bool kept = true) : kept_(kept) {}
+
+        // False for a set this pass is not asked about: Add leaves it empty.
+        bool Kept() const { return kept_; }
+
+        bool Holds(const std::string& key)
+        {
+            probe_ = keys_.find(key);
+            asked_ = key;
+            fresh_ = true;
+            return probe_.found;
+        }
+
+        void Insert(const std::string& key)
+        {
+            const bool justAsked = fresh_ && key == asked_;
+            if (justAsked && probe_.found)
+                return;   // held already: the set stays as it was asked
+            fresh_ = false;
+            if (justAsked)
+                keys_.insert(key, probe_);
+            else
+                keys_.insert(key);
+        }
+
+        void Reserve(size_t count, size_t keyWidth)
+        {
+            fresh_ = false;
+            keys_.reserve(count, keyWidth);
+        }
+
+        void Prefetch(const std::string& key) { keys_.prefetch(key); }
+
+    private:
+        KeySet keys_;
+        std::string asked_;
+        KeySet::Probe probe_;
+        bool fresh_ = false;   // probe_ is asked_'s slot in the set as it stands
+        bool kept_;
+    };
+
+    Set valid, validMode;   // the stations per band; per band and mode
+    Set prefs, countries, countryMode;
     std::string key;   // the key being built, reused by every look-up
-    bool keepValid = true, keepValidMode = true;
-    // The last probe of a set: its key and slot, which an insert of the
-    // same key into the same set takes rather than hashing and probing
-    // again (the judge asks of a contact's station, country and nPref key;
-    // Add then inserts the same keys).
-    struct Last {
-        const KeySet* set = nullptr;
-        std::string key;
-        KeySet::Probe probe;
-    };
-    Last station, country, pref;
-
-    bool Find(Last& last, const KeySet& set)
+
+    Keys(bool perBand, bool perBandAndMode) : valid(perBand), validMode(perBandAndMode) {}
+
+    // The key of each kind, built in `key`: good until the next one is built.
+    const std::string& StationOf(const wxString& band, const wxString& baseSign, const wxString& mode)
     {
-        last.probe = set.find(key);
-        last.set = &set;
-        last.key = key;
-        return last.probe.found;
-    }
-
-    void Insert(Last& last, KeySet& set)
+        StationBandKey(key, band, baseSign, mode);
+        return key;
+    }
+    const std::string& PrefOf(const wxString& nPref)
     {
-        if (last.set == &set && key == last.key)
-            set.insert(key, last.probe);
-        else
-            set.insert(key);
+        key.clear();
+        AppendPadded(key, nPref, DXPrefWidth);
+        return key;
+    }
+    const std::string& CountryOf(const wxString& country, const wxString& band)
+    {
+        CountryBandKey(key, country, band);
+        return key;
+    }
+    const std::string& CountryModeOf(const wxString& country, const wxString& mode)
+    {
+        CountryBandKey(key, country, mode, kModeWidth);
+        return key;
     }
 };
 
-DXPassState::DXPassState() : keys_(new Keys) {}
-
-DXPassState::DXPassState(const DXContest& row) : keys_(new Keys)
-{
-    keys_->keepValid = !row.bandAndMode;
-    keys_->keepValidMode = row.bandAndMode;
-}
+DXPassState::DXPassState() : keys_(new Keys(true, true)) {}
+
+DXPassState::DXPassState(const DXContest& row) : keys_(new Keys(!row.bandAndMode, row.bandAndMode)) {}
+
 DXPassState::~DXPassState()
 {
     delete keys_;
@@ -218,10 +262,10 @@
 void DXPassState::Reserve(size_t contacts)
 {
     const size_t stationKey = kBandWidth + DXCallWidth;
-    if (keys_->keepValid)
-        keys_->valid.reserve(contacts, stationKey);
-    if (keys_->keepValidMode)
-        keys_->validMode.reserve(contacts, stationKey + kModeWidth);
+    if (keys_->valid.Kept())
+        keys_->valid.Reserve(contacts, stationKey);
+    if (keys_->validMode.Kept())
+        keys_->validMode.Reserve(contacts, stationKey + kModeWidth);
 }
 
 void DXPassState::PrefetchStation(const char* band, const char* baseSign, const char* mode)
@@ -229,39 +273,30 @@
     std::string& key = keys_->key;
     key.assign(band, kBandWidth);
     key.append(baseSign, DXCallWidth);
-    if (keys_->keepValidMode) {
+    if (keys_->validMode.Kept()) {
         key.append(mode, kModeWidth);
-        keys_->validMode.prefetch(key);
+        keys_->validMode.Prefetch(key);
     } else {
-        keys_->valid.prefetch(key);
+        keys_->valid.Prefetch(key);
     }
 }
 
 void DXPassState::Add(const ContactRecord& c)
 {
-    std::string& key = keys_->key;
+    Keys& k = *keys_;
     const bool valid = TrimmedLength(c.Status) == 0;
-    if (valid && keys_->keepValid) {
-        StationBandKey(key, c.Band, c.baseSign, wxString());
-        keys_->Insert(keys_->station, keys_->valid);
-    }
-    if (valid && keys_->keepValidMode) {
+    if (valid && k.valid.Kept())
+        k.valid.Insert(k.StationOf(c.Band, c.baseSign, wxString()));
+    if (valid && k.validMode.Kept()) {
         static const wxString blankMode(L" ");
-        StationBandKey(key, c.Band, c.baseSign, c.Mode.empty() ? blankMode : c.Mode);
-        keys_->Insert(keys_->station, keys_->validMode);
-    }
-    if (TrimmedLength(c.nPref) != 0) {
-        key.clear();
-        AppendPadded(key, c.nPref, DXPrefWidth);
-        keys_->Insert(keys_->pref, keys_->prefs);
-    }
+        k.validMode.Insert(k.StationOf(c.Band, c.baseSign, c.Mode.empty() ? blankMode : c.Mode));
+    }
+    if (TrimmedLength(c.nPref) != 0)
+        k.prefs.Insert(k.PrefOf(c.nPref));
     if (TrimmedView(c.nCtry) == L"Y") {
-        CountryBandKey(key, c.Country, c.Band);
-        keys_->Insert(keys_->country, keys_->countries);
-        if (valid) {
-            CountryBandKey(key, c.Country, c.Mode, kModeWidth);
-            keys_->countryMode.insert(key);
-        }
+        k.countries.Insert(k.CountryOf(c.Country, c.Band));
+        if (valid)
+            k.countryMode.Insert(k.CountryModeOf(c.Country, c.Mode));
     }
 }
 
@@ -274,30 +309,26 @@
 
 bool DXPassState::HasCountryInMode(const wxString& country, const wxString& mode)
 {
-    CountryBandKey(keys_->key, country, mode, kModeWidth);
-    return keys_->countryMode.contains(keys_->key);
+    return keys_->countryMode.Holds(keys_->CountryModeOf(country, mode));
 }
 
 bool DXPassState::HasValid(const wxString& band, const wxString& baseSign, const wxString& mode)
 {
     Keys& k = *keys_;
-    StationBandKey(k.key, band, baseSign, mode);
-    return k.Find(k.station, mode.empty() ? k.valid : k.validMode);
+    Keys::Set& stations = mode.empty() ? k.valid : k.validMode;
+    return stations.Holds(k.StationOf(band, baseSign, mode));
 }
 
 bool DXPassState::HasPrefKey(const wxString& key)
 {
     if (TrimmedLength(key) == 0)
         return false;
-    keys_->key.clear();
-    AppendPadded(keys_->key, key, DXPrefWidth);
-    return keys_->Find(keys_->pref, keys_->prefs);
+    return keys_->prefs.Holds(keys_->PrefOf(key));
 }
 
 bool DXPassState::HasCountry(const wxString& country, const wxString& band)
 {
-    CountryBandKey(keys_->key, country, band);
-    return keys_->Find(keys_->country, keys_->countries);
+    return keys_->countries.Holds(keys_->CountryOf(country, band));
 }
 
 wxString DXPrefKey(const wxString& key)
